Translating SDL mouse motion and mouse buttons into driver events repeats the same work: each case looks up the held modifiers and copies the pointer position by hand. The two can drift apart if one is changed and the other forgotten. Have the common part of a mouse event built in one place, with the resulting events, including which buttons are dropped, staying exactly as they are.

The motion case and the button case of the SDL translation each build a DriverEvent in the same way. Both call EventFor with a window id and static_cast<Uint16>(SDL_GetModState()), then assign event.x and event.y from the SDL record. Only the event type and the button number differ. The button case also folds the choice between ButtonDown and ButtonUp into the EventFor call, which spreads one expression over three lines and hides how much it shares with motion.

I want a small helper, MouseEventAt, placed right after EventFor in the same unnamed namespace. It takes the type, the window id and the position, reads the modifiers itself and returns the filled event. The modifiers belong inside it because neither case uses a modifier field from the SDL record; both ask SDL_GetModState. Key events do not fit, since SDL gives them their own modifier state in keysym.mod. I also considered adding x and y parameters to EventFor, but many driver events have no position, so their calls would have to pass meaningless zeros. A Moved event does have x and y, but they are a screen position rather than one relative to the window's surface, so I keep the helper to mouse events and name it accordingly.

With the helper, motion becomes a single push_back and needs no local variable or braces. The button case keeps its braces, because it still sets event.button after the common part is built. I give the down or up choice its own const Type, so that the call to the helper fits on one line. The range check on the button stays first, so a button outside left to right still leaves the case before any event is built or any modifier is read.

Take a motion event in window 3 at (40, 25) with Shift held. The present lines append a MouseMove with window 3, x 40, y 25 and shift true, and the new lines append the same event with the same values. A release of button 2 at (7, 9) gives a ButtonUp with x 7, y 9 and button 2 both ways. A press of button 4 appends nothing before or after, because it fails the comparison with SDL_BUTTON_RIGHT, which is 3. Positions outside the window, such as x -5, are also copied unchanged, since the helper takes plain ints and does no clamping.

Nothing in the declaration of TranslateSdlEvent has to change, so its callers are unaffected. A test can call it directly with hand-filled SDL_Event values: one motion, one press and one release, checking type, window, position and button, plus a button 4 press that must leave the output vector empty. Setting the modifier state through SDL before the motion and the press would also pin down that both still take their modifiers from SDL's current state. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -20,6 +20,15 @@
     event.shift = (modifiers & KMOD_SHIFT) != 0;
     event.control = (modifiers & KMOD_CTRL) != 0;
     event.alt = (modifiers & KMOD_ALT) != 0;
+    return event;
+}
+
+// A mouse event at a position relative to its window, with the modifiers held now: SDL's
+// mouse events do not carry them.
+DriverEvent MouseEventAt(Type type, Uint32 windowId, int x, int y) {
+    DriverEvent event = EventFor(type, windowId, static_cast<Uint16>(SDL_GetModState()));
+    event.x = x;
+    event.y = y;
     return event;
 }
 
@@ -79,23 +88,15 @@
 
 void TranslateSdlEvent(const SDL_Event& e, std::vector<DriverEvent>& out) {
     switch (e.type) {
-    case SDL_MOUSEMOTION: {
-        DriverEvent event = EventFor(Type::MouseMove, e.motion.windowID,
-                                     static_cast<Uint16>(SDL_GetModState()));
-        event.x = e.motion.x;
-        event.y = e.motion.y;
-        out.push_back(event);
-        break;
-    }
+    case SDL_MOUSEMOTION:
+        out.push_back(MouseEventAt(Type::MouseMove, e.motion.windowID, e.motion.x, e.motion.y));
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // SDL numbers the buttons as we do (1 left, 2 middle, 3 right); others are dropped.
         if (e.button.button < SDL_BUTTON_LEFT || e.button.button > SDL_BUTTON_RIGHT) break;
-        DriverEvent event = EventFor(e.type == SDL_MOUSEBUTTONDOWN ? Type::ButtonDown
-                                                                   : Type::ButtonUp,
-                                     e.button.windowID, static_cast<Uint16>(SDL_GetModState()));
-        event.x = e.button.x;
-        event.y = e.button.y;
+        const Type type = e.type == SDL_MOUSEBUTTONDOWN ? Type::ButtonDown : Type::ButtonUp;
+        DriverEvent event = MouseEventAt(type, e.button.windowID, e.button.x, e.button.y);
         event.button = e.button.button;
         out.push_back(event);
         break;
